The script editor counts positions in two ways. The text box's document takes a line break as one position, while the form's own selection and line members take it as two, as the CR LF text does. The checks on caret and selection in the editor tests read only the document's count, so a form that miscounted line breaks would still pass. Cover the form's count wherever these tests check a resulting selection. Also cover selecting by offset, jumping to a line, and pasting several lines. Completion and search depend on these offsets. No existing check may become weaker.

The editor has two coordinate systems for the same text. QPlainTextEdit keeps one separator per line break, so in "a\r\nb\r\nc" the letter b stands at document position 2. The form's text has CR LF breaks, and in that text b stands at offset 3. frmScriptEditor declares SelStart, SelLength and Select in offsets of BoxText, with a break counting two, and GoToLine takes a 1-based line number.

The checks I am replacing look only at the document side. The indent test reads selectionStart and selectionEnd from the box's cursor, the colouring tests read textCursor().position(), and the line indicator test selects through the cursor and reads the label. All of that is right as far as it goes, but none of it asks the form where it thinks the selection is.

That matters because the form's count is the one the rest of the editor works in. The completion list remembers the word it replaces as an offset in BoxText and a length. Search probably works through the same members. If the conversion were off by one per break, a script of one line would behave well and a longer one would lose the wrong characters, with the error growing down the text.

A concrete case is the typed space in the colouring test. The text is "// c\r\nstop(12, \"s\");", the caret is put at document position 5, the start of line 2, and a space is typed. Today the check is that the cursor is at 6. A SelStart that forgot the break would return 6 as well, and the test would pass. With the new expectation the form must answer 7, because one break precedes the caret.

I want one helper that states a selection in document positions and checks both views. The tests already express their expectations in document positions, so the numbers in the indent table can stay exactly as they are. The alternative of adding two more columns of offsets to that table would mean working out every number by hand twice, and a mistake there would look like a fault in the program.

The helper derives the expected offset from the block numbers: the position plus the number of breaks before it, and for the length the breaks inside the range. This arithmetic is probably close to what the form does itself, so I add a second check that does not share it. The helper cuts BoxText at SelStart and SelLength and compares the piece with the cursor's selected text, with each paragraph separator turned into CR LF. If the two counts disagree anywhere, the cut piece usually differs too.

A failure inside a shared helper reports the helper's line rather than the caller's. I therefore put the expected range into a scoped trace, so that the output names the selection that was wanted even where a test calls the helper several times.

Reading the selection is half of the contract, and selecting by offset is the other half. For that I take "a\r\nb\r\nc" and a short table of ranges. Select(3, 1) must cover document positions 2 to 3, and Select(1, 2) must cover just the first break, positions 1 to 2. Typing a z over each range then shows that the right characters go: the first gives "a\r\nz\r\nc" and the second gives "azb\r\nc". I leave out offsets that fall between CR and LF, because the declared contract does not say what they mean.

A table only covers the ranges somebody thought of, so I also want a round trip over every range of two small texts. One has an empty line in the middle, where two breaks follow each other, and the other has Japanese letters, where a byte count would give itself away. Each range is selected in the box, read from the form, cleared and selected again through the form. Selecting it backwards must report the same start and length. The texts have five and four positions before the end, so the nested loops stay small.

GoToLine gets its own cases. In "ab\r\n\r\nc" the lines start at positions 0, 3 and 4, and a line beyond the text goes to the first line, so both 4 and 100 must land on 0. I set a selection that ends at position 5 before each jump. This way the caret really has to move, and a jump that kept the old anchor would show up as a selection.

The line indicator test becomes a table. It keeps its two present cases, the backward selection from 4 to 2 that reads line 2 and the caret at 5 that reads line 3. I add a forward selection over several lines, a caret on each side of a break, and the start of the text. Consecutive rows always move the caret, and every row except the second of the two carets on line 2 depends on an update of the label and not on a value left from the row before.

Pasting is another way for breaks to enter the box. The present paste test puts "stop();" in front of x, and the caret must then be at 7. That text has no break, so both counts agree there. A second test replaces the y of "x\r\ny" with "a\r\nb", which must give "x\r\na\r\nb" with the caret at document position 5 and form offset 7. The existing checks that the HTML stays on the clipboard remain untouched.

The remaining places benefit from the helper directly. The 12345-line text in the strip test puts the caret at 12344 * 2, and the form must report 12344 * 3, so an error per break would be very large there. The colour probes are already BoxText offsets, so selecting each probed character through the form and asking ColorAt at SelStart ties the two members to one count. After recolouring, expecting 500 to 500 covers both the caret position and the absence of a selection, so it replaces two checks without losing either.

Nothing in the program changes, so every expectation has to follow from the declared contract or from the checks already there. I avoid asserting what is not stated, such as which end of a range holds the caret after Select, or where the caret goes after an undo. The opening comment lists the areas these tests cover, so it has to name the selection as well, along with the two ways of counting.

@@ -1,8 +1,10 @@
 /*
  * Tests drive the script editor form through an EditorFixture, which holds the host window, the
- * editor, the store panel, the user folders and the loaded form. They cover five areas: the
+ * editor, the store panel, the user folders and the loaded form. They cover six areas: the
  * caption and lock for each script type, commits on focus loss and on OK, paste, tab indenting,
- * and colouring. They also check placement, docking and the settings kept across a restart. Most
+ * the selection and its line, and colouring. They also check placement, docking and the settings
+ * kept across a restart. Positions are counted in two ways: the box's document takes a line break
+ * as one position, the form's own members take it as two, as BoxText does. Most
  * tests call SetScriptText first, and use Focus before any keyboard input so that synthetic keys
  * reach the box. The store panel records each commit in `scripts` and fails on request through
  * `fail`, so a test reads commits from the panel rather than from the form.
@@ -24,8 +26,11 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // Qt's font database loads fontconfig's global configuration, which neither frees.
 extern "C" const char* __lsan_default_suppressions() {
@@ -51,6 +56,26 @@
     cursor.setPosition(from);
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     box->setTextCursor(cursor);
+}
+
+// Expects the document positions [from, to) to be selected, and the form to report the same range
+// in offsets of BoxText, where a line break counts two. With from == to it expects a bare caret.
+void ExpectSelection(const EditorFixture& f, int from, int to) {
+    SCOPED_TRACE(::testing::Message() << "expected selection " << from << ".." << to);
+    const QTextCursor cursor = f.form->rtxtScript()->textCursor();
+    EXPECT_EQ(cursor.selectionStart(), from);
+    EXPECT_EQ(cursor.selectionEnd(), to);
+    // A block's number is the count of breaks before it, and each break adds one to the offset.
+    const QTextDocument* document = f.form->rtxtScript()->document();
+    const int breaksBefore = document->findBlock(from).blockNumber();
+    const int breaksWithin = document->findBlock(to).blockNumber() - breaksBefore;
+    EXPECT_EQ(f.form->SelStart(), from + breaksBefore);
+    EXPECT_EQ(f.form->SelLength(), to - from + breaksWithin);
+    // The reported range cuts the selected characters out of the form's text. This check does not
+    // rest on the arithmetic above.
+    QString selected = cursor.selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+    EXPECT_EQ(f.form->BoxText().mid(f.form->SelStart(), f.form->SelLength()), selected);
 }
 
 // Shows the host with the editor floating and the box focused.
@@ -138,6 +163,7 @@
     // Typing "c" at the end turns "a\r\nb" into "a\r\nbc". That text is what one focus loss must
     // store and keep as ScriptText.
     QTest::keyClicks(f.form->rtxtScript(), QStringLiteral("c"));
+    ExpectSelection(f, 4, 4);
     f.form->rtxtScript()->clearFocus();
     EXPECT_EQ(f.panel.scripts, QStringList{QStringLiteral("a\r\nbc")});
     EXPECT_EQ(f.form->ScriptText(), QStringLiteral("a\r\nbc"));
@@ -195,10 +221,27 @@
     // The caret is at 0 after loading "x", so the paste lands in front of it and gives "stop();x".
     QTest::keyClick(f.form->rtxtScript(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(f.form->BoxText(), QStringLiteral("stop();x"));
+    // The caret stands behind the pasted text.
+    ExpectSelection(f, 7, 7);
     const QMimeData* after = QApplication::clipboard()->mimeData();
     ASSERT_NE(after, nullptr);
     EXPECT_TRUE(after->hasHtml());
     EXPECT_EQ(after->text(), QStringLiteral("stop();"));
+}
+
+TEST_F(ScriptEditorTest, PastingSeveralLinesReplacesTheSelectionAndCountsTheirBreaks) {
+    EditorFixture f;
+    f.editor.SetScriptText(0, QStringLiteral("x\r\ny"));
+    Focus(f);
+    QApplication::clipboard()->setText(QStringLiteral("a\r\nb"));
+    // Offset 3 of the form's text is "y", which is position 2 of the document.
+    f.form->Select(3, 1);
+    ExpectSelection(f, 2, 3);
+    QTest::keyClick(f.form->rtxtScript(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(f.form->BoxText(), QStringLiteral("x\r\na\r\nb"));
+    // Two breaks stand before the caret now: position 5, offset 7.
+    ExpectSelection(f, 5, 5);
+    EXPECT_EQ(f.form->SelStart(), 7);
 }
 
 // `from`/`to` is the selection before the key, and `selFrom`/`selTo` is the selection expected
@@ -244,21 +287,129 @@
                             c.key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
         }
         EXPECT_EQ(f.form->BoxText(), c.result);
-        const QTextCursor cursor = f.form->rtxtScript()->textCursor();
-        EXPECT_EQ(cursor.selectionStart(), c.selFrom);
-        EXPECT_EQ(cursor.selectionEnd(), c.selTo);
+        ExpectSelection(f, c.selFrom, c.selTo);
         // The button must hand focus back to the box so that typing can continue.
         EXPECT_TRUE(f.form->rtxtScript()->hasFocus());
     }
 }
 
+// A selection made in the box from `from` to `to` (document positions, backwards when `to` is the
+// smaller one) and the line the indicator must show for it.
+struct LineCase {
+    const char* name;
+    int from, to;
+    int line;
+};
+
 TEST_F(ScriptEditorTest, TheLineIndicatorFollowsTheSelectionStart) {
     EditorFixture f;
     f.editor.SetScriptText(0, QStringLiteral("a\r\nb\r\nc"));
-    Select(f.form->rtxtScript(), 4, 2);
-    EXPECT_EQ(f.form->lblRow()->text(), QStringLiteral("Line：2"));
-    Select(f.form->rtxtScript(), 5, 5);
-    EXPECT_EQ(f.form->lblRow()->text(), QStringLiteral("Line：3"));
+    // Each row moves the caret away from the row before, so the label has to be updated for it.
+    const LineCase cases[] = {
+        {"backwards from line 3 to line 2", 4, 2, 2},
+        {"caret at the end of the text", 5, 5, 3},
+        {"forwards from line 1 to line 3", 1, 4, 1},
+        {"caret before the break of line 2", 3, 3, 2},
+        {"caret behind the break of line 1", 2, 2, 2},
+        {"caret at the start of the text", 0, 0, 1},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Select(f.form->rtxtScript(), c.from, c.to);
+        ExpectSelection(f, std::min(c.from, c.to), std::max(c.from, c.to));
+        EXPECT_EQ(f.form->lblRow()->text(), QStringLiteral("Line：%1").arg(c.line));
+    }
+}
+
+// `start`/`length` is the range given to the form, in offsets of BoxText. `from`/`to` is the same
+// range in document positions, and `typed` is the text once a "z" has replaced it.
+struct OffsetCase {
+    const char* name;
+    int start, length;
+    int from, to;
+    QString typed;
+};
+
+TEST_F(ScriptEditorTest, TheFormSelectsByOffsetsOfItsText) {
+    // In "a\r\nb\r\nc" the letters stand at offsets 0, 3 and 6, and at positions 0, 2 and 4.
+    const OffsetCase cases[] = {
+        {"the letter of line 2", 3, 1, 2, 3, "a\r\nz\r\nc"},
+        {"a break alone", 1, 2, 1, 2, "azb\r\nc"},
+        {"two lines and the break between", 0, 4, 0, 3, "z\r\nc"},
+        {"a line with its break", 3, 3, 2, 4, "a\r\nzc"},
+        {"the whole text", 0, 7, 0, 5, "z"},
+        {"a caret at the end", 7, 0, 5, 5, "a\r\nb\r\ncz"},
+    };
+    for (const OffsetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row gets a fresh fixture because every row edits the text.
+        EditorFixture f;
+        f.editor.SetScriptText(0, QStringLiteral("a\r\nb\r\nc"));
+        Focus(f);
+        f.form->Select(c.start, c.length);
+        EXPECT_EQ(f.form->SelStart(), c.start);
+        EXPECT_EQ(f.form->SelLength(), c.length);
+        ExpectSelection(f, c.from, c.to);
+        // Typing replaces exactly the selected characters and leaves the caret behind the "z".
+        QTest::keyClicks(f.form->rtxtScript(), QStringLiteral("z"));
+        EXPECT_EQ(f.form->BoxText(), c.typed);
+        ExpectSelection(f, c.from + 1, c.from + 1);
+    }
+}
+
+TEST_F(ScriptEditorTest, EveryRangeReadFromTheFormSelectsTheSameRangeAgain) {
+    EditorFixture f;
+    ScriptBox* box = f.form->rtxtScript();
+    // An empty line puts two breaks side by side. The Japanese letters count one each, however
+    // many bytes they take.
+    const QString texts[] = {QStringLiteral("ab\r\n\r\nc"), QStringLiteral("あ\r\nいう")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        f.editor.SetScriptText(0, text);
+        // The document counts a closing separator of its own behind the text.
+        const int last = box->document()->characterCount() - 1;
+        for (int from = 0; from <= last; ++from) {
+            for (int to = from; to <= last; ++to) {
+                Select(box, from, to);
+                ExpectSelection(f, from, to);
+                const std::int32_t start = f.form->SelStart();
+                const std::int32_t length = f.form->SelLength();
+                // The direction of the selection makes no difference to the range.
+                Select(box, to, from);
+                EXPECT_EQ(f.form->SelStart(), start);
+                EXPECT_EQ(f.form->SelLength(), length);
+                // Cleared first, so that the form has to select the range itself.
+                Select(box, 0, 0);
+                f.form->Select(start, length);
+                ExpectSelection(f, from, to);
+            }
+        }
+        // Everything selected is as long as the form's text.
+        box->selectAll();
+        EXPECT_EQ(f.form->SelStart(), 0);
+        EXPECT_EQ(f.form->SelLength(), f.form->BoxText().size());
+    }
+}
+
+TEST_F(ScriptEditorTest, GoingToALinePutsTheCaretAtItsStart) {
+    EditorFixture f;
+    f.editor.SetScriptText(0, QStringLiteral("ab\r\n\r\nc"));
+    struct Jump {
+        int line;     // as given, 1-based
+        int position; // of the caret afterwards, in the document
+        int shown;    // by the line indicator
+    };
+    // The three lines start at positions 0, 3 and 4. A line beyond the text leads to the first.
+    const Jump jumps[] = {{1, 0, 1}, {2, 3, 2}, {3, 4, 3}, {4, 0, 1}, {100, 0, 1}};
+    for (const Jump& j : jumps) {
+        SCOPED_TRACE(j.line);
+        // A selection up to the end of the text: the jump must move the caret and drop the
+        // selection.
+        Select(f.form->rtxtScript(), 1, 5);
+        f.form->GoToLine(j.line);
+        ExpectSelection(f, j.position, j.position);
+        EXPECT_EQ(f.form->lblRow()->text(), QStringLiteral("Line：%1").arg(j.shown));
+    }
 }
 
 // The strip's texts in the window's font, larger ones too: each stands whole inside its control,
@@ -287,6 +438,8 @@
         QApplication::processEvents();
         Select(f.form->rtxtScript(), 12344 * 2, 12344 * 2);
         EXPECT_EQ(f.form->lblRow()->text(), QStringLiteral("Line：12345"));
+        // In the form's text each line before it takes three characters: the letter, CR and LF.
+        EXPECT_EQ(f.form->SelStart(), 12344 * 3);
         std::vector<std::pair<const char*, QRect>> placed;
         for (const char* name : names) {
             SCOPED_TRACE(name);
@@ -331,6 +484,12 @@
     for (const Probe& p : probes) {
         SCOPED_TRACE(p.offset);
         EXPECT_EQ(f.form->ColorAt(p.offset), p.color);
+        // Colours and selection share one count: the character selected at the offset is the one
+        // whose colour is asked. Line 2 starts at offset 6, which is position 5.
+        f.form->Select(p.offset, 1);
+        const int position = p.offset < 6 ? p.offset : p.offset - 1;
+        ExpectSelection(f, position, position + 1);
+        EXPECT_EQ(f.form->ColorAt(f.form->SelStart()), p.color);
     }
     // Typing turns every character into the text colour; the caret stays where it was typed.
     Focus(f);
@@ -339,7 +498,7 @@
     EXPECT_FALSE(f.form->Colored());
     for (const Probe& p : probes)
         EXPECT_EQ(f.form->ColorAt(p.offset), QColor(Qt::black));
-    EXPECT_EQ(f.form->rtxtScript()->textCursor().position(), 6);
+    ExpectSelection(f, 6, 6);
     // Typed text is not in the undo history twice: one undo takes the space away.
     f.form->rtxtScript()->undo();
     EXPECT_EQ(f.form->BoxText(), QStringLiteral("// c\r\nstop(12, \"s\");"));
@@ -361,8 +520,7 @@
     const int scroll = v->value();
     f.editor.ChangeColor();
     EXPECT_EQ(v->value(), scroll);
-    EXPECT_EQ(f.form->rtxtScript()->textCursor().position(), 500);
-    EXPECT_FALSE(f.form->rtxtScript()->textCursor().hasSelection());
+    ExpectSelection(f, 500, 500);
     EXPECT_TRUE(f.form->Colored());
 }
 
